The start and end dates of the item query can only be fixed dates. A window such as "from two weeks ago to one week ago" therefore has to be retyped as time passes, and text like TODAY-2W is logged as not understood and its bound is dropped. Let both date settings also accept TODAY, alone or followed by + or -, a count of up to three digits and an optional unit letter: D, W, M or Y, with days as the default. Case and blanks around the parts should not matter. Fixed dates must work as before, and other unreadable text must still be logged and left out.

ComposeFilterFormula reads the two date settings through ParseQueryDate, and that is the sole reader for both. When the text does not parse, the failure goes to the log and the bound is left out, while the query itself still runs. A setting therefore has to be a date that the parser knows, which means a fixed day on the calendar.

That is awkward for a window that should move with the calendar. An empty start date counts as known, so "Before" can count back from now, and "After" probably does the same for an empty end date. This covers windows that reach from the past up to today or from today onward. It does not cover a window that lies wholly behind or wholly ahead of today, because a bound on the far side of today needs a date text, and a date text goes stale.

Take a start date of "TODAY-2W", an end date of "TODAY-1W" and a current time of 15 March 2005, 10:00, with a nonzero retrieve type and both "Before" and "After" off. Under the present lines neither text should parse as a date, so bStartKnown and bEndKnown are both FALSE, and strStart and strEnd stay empty. The query then runs without any date condition, which is much wider than what the user asked for. The only hint is in the log.

With relative texts understood, the same input gives a start of 1 March. The end is read as 8 March, and the existing extra day for the strict "<" turns it into 9 March, so the whole of the 8th is kept. On the next day both bounds move forward by one day without anyone touching the settings.

MoveByUnits already does the arithmetic I need. It takes a signed count and a unit number from 0 for days to 3 for years, and hands the work to AddToDate. I let the letters in "DWMY" map to those numbers by position, so an offset in a text and a "Before" count follow the same calendar rules. AddToDate clamps the day to the target month, so "TODAY-1M" on 31 March 2005 gives 28 February.

The obvious place for the new reading would be ParseQueryDate itself, but it is not passed the current time, and its signature is declared in the class header. Asking the clock inside it would also make the result depend on the real day, although ComposeFilterFormula receives dtNow as a parameter and the tests pass it a fixed date. So the relative reading becomes a file-local function that takes dtNow. A small lambda in ComposeFilterFormula tries it first and falls back to ParseQueryDate.

Trying the relative form first is safe for fixed dates, because the new function refuses any text that does not begin with TODAY and leaves the output date alone when it refuses. A fixed date therefore reaches ParseQueryDate exactly as it does now. The order also keeps the log clean, since ParseQueryDate writes its error as soon as it fails, and the other order would log every valid relative text as not understood.

Malformed relative texts should not be guessed at. "TODAYS", "TODAY+", "TODAY+2X" and "TODAY+2WD" are all refused, and so is a count of more than three digits. They then go on to ParseQueryDate, which should fail on them, log the text and leave the bound out as it does for any other unreadable text. The digit limit keeps atoi far from overflow. It also keeps an offset in years from running past the last year that a date can hold, because 999 years from now is still a four-digit year.

Case and blanks need a little care because people type these settings. I trim the text and turn it into capitals before comparing, and I skip blanks before the sign, before the count and before the unit letter. "today - 2 w" thus means the same as "TODAY-2W". A missing letter means days, so "TODAY+3" is three days ahead, and "TODAY" alone is a count of 0.

The end date is read in two places. The "After" branch parses the text afresh, because dtEnd has already moved on by a day, so that call has to use the same reading as the first one. If it did not, an end of "TODAY-1W" with 3 days after would count as known in the first place and then fail in the second. With both on the same path, 15 March 2005 gives 8 March, then 11 March, and the extra day makes the bound "< 12 March".

Two comments need to follow. The one above MoveByUnits says that its units are those of "Before Type" and "After Type", which is no longer the full story once the letters lean on the same numbers. The one above ComposeFilterFormula should say that a date setting can be counted from dtNow. The remark that only text that fails to parse blocks "Before" stays true as it is.

A test should use a fixed dtNow and pin down the pair "TODAY-2W" and "TODAY-1W", a lower-case text with blanks, "TODAY+3" without a letter, and the "After" case above. It should also check that "TODAY+2X" adds no bound and that a fixed date gives the same formula as before. I still have to check that whatever stores these settings hands the text over unchanged, because a dialog that offers only a date picker would probably need its own way to enter a relative text.

@@ -23,6 +23,13 @@
 const char kEndTerm[] = ")";
 const char kCategoryField[] = "<Talqo Category,STRING> CONTAINS ";
 const char kCustomClasses[] = " AND CLASS_NAME DoesNotContain \"TALQO\"";
+
+// A date setting may name the current day by this word, alone or with an offset: "TODAY-2W".
+const char kToday[] = "TODAY";
+// Unit letters of an offset. The position of a letter is its unit number in MoveByUnits.
+const char kOffsetUnits[] = "DWMY";
+// Up to 999 of a unit, so that even an offset in years stays within the years a date can hold.
+const int kMaxOffsetDigits = 3;
 
 struct KindWords
 {
@@ -46,7 +53,8 @@
 const char* const kBoxes[] = {" AND BOX_TYPE <> INCOMING", " AND BOX_TYPE <> OUTGOING", " AND BOX_TYPE <> PERSONAL",
                               " AND BOX_TYPE <> DRAFT"};
 
-// Units of "Before Type" and "After Type": 0 days, 1 weeks, 2 months, 3 years.
+// Units of "Before Type" and "After Type", and of the offset in a relative date text: 0 days,
+// 1 weeks, 2 months, 3 years.
 BOOL MoveByUnits(COleDateTime& dt, int nCount, int nType)
 {
     // A negative count moves the date back. Two weeks become 14 days, while months and years go to
@@ -59,6 +67,58 @@
     case 3: return AddToDate(dt, nCount, 0, 0);
     default: return AddToDate(dt, 0, 0, 0);
     }
+}
+
+// Splits an offset such as "+3", "- 2W" or "+1M" into a signed count and a unit of MoveByUnits.
+// The text must not be empty, and its letters must be capitals.
+BOOL ParseOffset(const CString& strOffset, int& nCount, int& nType)
+{
+    const TCHAR chSign = strOffset.GetAt(0);
+    if (chSign != '+' && chSign != '-')
+        return FALSE;
+    CString strNumber = strOffset.Mid(1);
+    strNumber.TrimLeft();
+    const CString strDigits = strNumber.SpanIncluding("0123456789");
+    if (strDigits.IsEmpty() || strDigits.GetLength() > kMaxOffsetDigits)
+        return FALSE;
+    CString strUnit = strNumber.Mid(strDigits.GetLength());
+    strUnit.TrimLeft();
+    // A count without a letter is in days.
+    nType = 0;
+    if (!strUnit.IsEmpty())
+    {
+        nType = strUnit.GetLength() == 1 ? CString(kOffsetUnits).Find(strUnit.GetAt(0)) : -1;
+        if (nType < 0)
+            return FALSE;
+    }
+    nCount = atoi(strDigits);
+    if (chSign == '-')
+        nCount = -nCount;
+    return TRUE;
+}
+
+// Reads a date text that is counted from dtNow. Any other text gives FALSE and leaves dt alone, so
+// that the caller can still try it as a fixed date.
+BOOL ParseRelativeDate(const CString& strText, const COleDateTime& dtNow, COleDateTime& dt)
+{
+    const int nWordLength = sizeof(kToday) - 1;
+    CString strRest = strText;
+    strRest.TrimLeft();
+    strRest.TrimRight();
+    strRest.MakeUpper();
+    if (strRest.Left(nWordLength) != kToday)
+        return FALSE;
+    strRest = strRest.Mid(nWordLength);
+    strRest.TrimLeft();
+
+    int nCount = 0, nType = 0;
+    if (!strRest.IsEmpty() && !ParseOffset(strRest, nCount, nType))
+        return FALSE;
+    COleDateTime dtMoved = dtNow;
+    if (!MoveByUnits(dtMoved, nCount, nType))
+        return FALSE;
+    dt = dtMoved;
+    return TRUE;
 }
 } // namespace
 
@@ -89,7 +149,8 @@
 }
 
 // Works out the two date bounds once, then joins one parenthesized term for each wanted kind, as
-// in "(MAIL AND ...) OR (TASK AND ...)".
+// in "(MAIL AND ...) OR (TASK AND ...)". A date setting holds a fixed date or one counted from
+// dtNow, such as "TODAY-2W".
 CString CSyncClientApp::ComposeFilterFormula(const GWQuerySettings& q, const COleDateTime& dtNow,
                                              const COleDateTime& dtLastSync, DWORD dwClientBuild)
 {
@@ -101,14 +162,18 @@
     // Type 0 leaves both bounds empty, so no date condition is added.
     if (q.m_nRetrieveType != 0)
     {
+        // The relative form goes first, because ParseQueryDate logs whatever it can't read.
+        auto readDate = [&](const CString& strText, COleDateTime& dtRead) -> BOOL {
+            return ParseRelativeDate(strText, dtNow, dtRead) || ParseQueryDate(strText, dtRead);
+        };
         COleDateTime dt;
         // An empty date counts as known, so that "Before" can still count back from now. Only text
         // that fails to parse blocks it.
-        BOOL bStartKnown = q.m_strStartDate.IsEmpty() || ParseQueryDate(q.m_strStartDate, dt);
+        BOOL bStartKnown = q.m_strStartDate.IsEmpty() || readDate(q.m_strStartDate, dt);
         if (!q.m_strStartDate.IsEmpty() && bStartKnown)
             strStart = FormatDateStyle(&dt, kDateStyle);
         COleDateTime dtEnd;
-        BOOL bEndKnown = q.m_strEndDate.IsEmpty() || ParseQueryDate(q.m_strEndDate, dtEnd);
+        BOOL bEndKnown = q.m_strEndDate.IsEmpty() || readDate(q.m_strEndDate, dtEnd);
         // The end condition is a strict "<", so one day is added: an end date of 10 March becomes
         // "< 11 March" and keeps the whole of the 10th.
         if (!q.m_strEndDate.IsEmpty() && bEndKnown && AddToDate(dtEnd, 0, 0, 1))
@@ -132,7 +197,7 @@
             // March with 3 days after gives 13 March, and the extra day below makes it "< 14
             // March".
             if (!q.m_strEndDate.IsEmpty())
-                ParseQueryDate(q.m_strEndDate, dtTo);
+                readDate(q.m_strEndDate, dtTo);
             if (q.m_nAfterUnit > 0)
                 MoveByUnits(dtTo, q.m_nAfterUnit, q.m_nAfterType);
             AddToDate(dtTo, 0, 0, 1);
